When a backup set is tested with a progress window open, nothing moves the bar while VerifySetFiles copies the archives into the work directory. On a large set the window looks stuck until the decompressor tests begin. Let the bar start at 0 when the copying starts and advance between archives according to the bytes copied so far. Copying should take the first half of the bar, and the tests should carry on from the middle to the end. Cancelling, the outcome with its detail text, and runs without a progress window should stay as they are.

VerifySetFiles works in two phases. It first copies each archive out of the data file into the work directory, then hands the copies to TestArchives, which runs the decompressor on them. When a progress object is passed in, the copy loop calls ProcessEvents and checks Running before each copy, so the window stays alive and a cancel is honoured. The loop never calls SetPosition, though. The only thing that drives the bar is the ProgressWatch passed to TestArchives, and that watch starts working only once all the copies exist.

The copies together are as large as the archives in the set, so the copy phase is probably a noticeable part of the total time on a slow or removable disk. During that phase the bar keeps whatever position it had before the call. The administrator can cancel, but has no indication of whether waiting is worthwhile. Everything needed for a sensible indication is already at hand, because the directory entries are read before the first copy and each one has a size.

The obvious minimal step is to call SetPosition in the copy loop with a percentage from 0 to 100. That alone would be misleading: the bar would fill up during the copying, then drop back when ProgressWatch starts counting finished programs from zero. The two phases have to share one bar, so each of them needs its own stretch of it.

The difficulty is that ProgressWatch computes its positions itself, from the number of jobs it is given. I could write a separate watch lambda here that sets a shifted position, pumps events and returns Running. That would duplicate what ProgressWatch does for a batch, and the two could drift apart if its handling of cancellation or its pacing changes. Adding range parameters to ProgressWatch is not an option within this file, since it is declared in another header.

TProgress is an abstract interface, which offers a cleaner way. A small adapter, TProgressPart, implements TProgress by forwarding every call to the real window except SetPosition, which it maps from 0 to 100 onto a given stretch. ProgressWatch can then be given that adapter and believe it owns a whole bar. The copy loop uses a second adapter for its own stretch, so both phases think in plain percentages and the mapping lives in one place. The class stays in an anonymous namespace because only VerifySetFiles needs it.

For the division between the phases I take a fixed half each, as the constant kCopyShare. The right ratio depends on the disk, the number of processors and the compression, none of which is known here, so a more precise figure would only pretend to accuracy. A fixed value also keeps the positions easy to predict in a test. If the ratio turns out to be poor in practice, only the constant has to change.

Within the copy phase I measure bytes rather than archives. The archives of a set can differ greatly in size, and counting them equally would make the bar race over small ones and stall on a large one. The sizes are 32-bit fields, so I add them up in uint64_t; multiplying the copied bytes by 100 then cannot overflow for any directory that passes its checks. If the total is zero, PercentOf returns 0 instead of dividing by it.

The position is set at the top of each turn of the loop, just before the existing ProcessEvents call, so the window gets a chance to repaint with the new value before the next copy blocks the thread. The first turn therefore puts the bar at 0, which also clears any position left from earlier work. The count grows after the cancel check, but it is only read again on the next turn, and that turn is reached only if the copy succeeded. A failed copy returns first, so its bytes are never shown as done.

Take a set with three archives of 600, 300 and 100 bytes. Today the copy loop sets no position for any of them. With the change, the loop sets 0 before the first copy, 30 before the second (60 percent of the bytes, mapped onto half the bar) and 45 before the third. If the watch then reports 0, the real window receives 50, and a report of 100 becomes 100. Without the adapter those same two reports would reach the window as 0 and 100.

A set with a single archive benefits least. The bar is set to 0, stays there during that one copy, and moves to the middle when the watch first reports. Finer movement would need a callback inside CopyArchiveOut, which takes none, so I accept steps of one archive. Cancellation has the same granularity today and keeps it.

Lifetimes need a little care. The watch returned by ProgressWatch probably keeps a reference to the progress object it receives, so the adapter must outlive the batch. Both adapters are std::optional locals of VerifySetFiles, filled only when progress is not null, and they live until the function returns. When progress is null they stay empty, no position is set anywhere, and TestArchives still receives nullptr as its watch. The restore tool calls TestArchives directly with its own ProgressWatch, and since the mapping is applied only in VerifySetFiles, its bar keeps the full range.

A test should pass a scripted TProgress that records its positions, verify a sound set of several archives, and check that the sequence starts at 0, never decreases, stays below 50 while copying and is at least 50 once the tests run. A second case should cancel after the first copy and expect cancelled to be set with no copies left in the work directory. It is also worth checking any existing test that records positions during a verification, because the test phase now begins at the middle of the bar.

@@ -2,11 +2,16 @@
  * Tests a set's archives by copying each one out of BACK.DAT into the work directory and running
  * the decompressor's test on all of them in parallel. VerifySetFiles checks the signature and
  * directory first, makes the copies and hands them to TestArchives. It deletes the copies on every
- * path out.
+ * path out. The copying moves a progress window's bar through its first part, by the bytes copied;
+ * the testing moves it through the rest, by the archives tested.
  */
 #include "backup/verify.h"
 
 #include <errno.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "backup/archivers.h"
 #include "platform/files.h"
@@ -14,6 +19,47 @@
 #include "ui/messages.h"
 
 namespace orv::backup {
+
+namespace {
+
+// The position of the bar, in percent, where the copying ends and the testing begins. How long
+// each takes depends on the disk and the processors, so an even split is as good as any.
+constexpr int kCopyShare = 50;
+
+// A stretch of another progress window's bar, used as if it were a whole bar: positions 0 to 100
+// are mapped onto `from` to `to`, and everything else goes to the window unchanged. The window
+// must outlive it.
+class TProgressPart final : public TProgress {
+ public:
+  TProgressPart(TProgress& whole, int from, int to) : whole_(whole), from_(from), to_(to) {}
+
+  void ShowAnimated(std::string_view text, int animation) override {
+    whole_.ShowAnimated(text, animation);
+  }
+  void ShowProgress(std::string_view text, bool cancel_enabled) override {
+    whole_.ShowProgress(text, cancel_enabled);
+  }
+  void SetText(std::string_view text) override { whole_.SetText(text); }
+  void SetPosition(int percent) override {
+    whole_.SetPosition(from_ + (to_ - from_) * percent / 100);
+  }
+  void ProcessEvents() override { whole_.ProcessEvents(); }
+  bool Running() const override { return whole_.Running(); }
+  void Close() override { whole_.Close(); }
+
+ private:
+  TProgress& whole_;
+  int from_;
+  int to_;
+};
+
+// `done` of `total` in whole percent, rounded down; 0 when there is nothing to do.
+int PercentOf(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
 
 std::string WorkDirPath() {
   std::string w = platform::WorkDirectory();
@@ -77,6 +123,17 @@
     out.detail = problem;
     return out;
   }
+  uint64_t total_bytes = 0;
+  uint64_t copied_bytes = 0;
+  for (const TArchiveEntry& e : *entries) total_bytes += e.size;
+  // Both parts stay empty without a progress window. They live until the function returns, so
+  // the watch of the tests can refer to its part.
+  std::optional<TProgressPart> copy_part;
+  std::optional<TProgressPart> test_part;
+  if (progress) {
+    copy_part.emplace(*progress, 0, kCopyShare);
+    test_part.emplace(*progress, kCopyShare, 100);
+  }
   std::vector<std::string> copies;
   auto cleanup = [&] {
     std::error_code ec;
@@ -86,6 +143,8 @@
   for (const TArchiveEntry& e : *entries) {
     // The cancel check runs between copies; a cancel removes the copies already made.
     if (progress) {
+      // Set before the events are let through, so the window can repaint before the next copy.
+      copy_part->SetPosition(PercentOf(copied_bytes, total_bytes));
       progress->ProcessEvents();
       if (!progress->Running()) {
         out.cancelled = true;
@@ -93,6 +152,8 @@
         return out;
       }
     }
+    // Read only at the next turn, which is reached when this copy has succeeded.
+    copied_bytes += e.size;
     const std::string copy = work_dir + "V" + WithRunSuffix(e.name, suffix);
     copies.push_back(copy);
     std::error_code ec;
@@ -104,7 +165,7 @@
   }
   size_t failed = 0;
   const TTestResult tested = TestArchives(
-      copies, failed, out.detail, progress ? ProgressWatch(*progress, copies.size()) : nullptr);
+      copies, failed, out.detail, test_part ? ProgressWatch(*test_part, copies.size()) : nullptr);
   if (tested != TTestResult::kPassed) {
     out.cancelled = tested == TTestResult::kCancelled;
     // copies runs parallel to entries, so the failed index names the entry; its name and the
